Each transfer set-up tells the DMA controller and the DSP the same facts separately: direction, single-cycle or auto-initialising, and length. Nothing checks that they agree, or that the region stays inside the record's DMA buffers. A wrong command or length still compiles. It then shows up only as a capture that stops, an interrupt at the wrong moment, or overwritten memory.

The build should refuse a set-up whose settings contradict each other or whose region runs outside those buffers, and it should say which rule is broken. The existing set-ups must program the card exactly as they do today.

Every set-up here ends in startTransfer, which takes a TransferPlan and turns it into port writes. The plan holds a DMA mode byte, a region pointer, a DMA length, a rate command, a DSP command, a DSP length and a handler. The set-ups fill it in with a braced list at the point of the call.

Several of those fields repeat one fact. The direction is in dmaMode, in rateCommand and in dspCommand. Whether the transfer runs once or endlessly is in dmaMode and again in dspCommand. The two lengths are also tied together: a single transfer needs them equal, and an auto-initialising capture interrupts at each half of its region.

Nothing in startTransfer compares any of this. It subtracts one from dspLength, splits the result into bytes and writes the commands as given. All the values are plain uint8_t or uint16_t, so swapping one constant for another of the same type compiles without complaint.

The monitor capture makes a good example. Today it passes DMA_WRITE_AUTO_INIT, which is 0x54, and DSP_INPUT_AUTO_INIT, which is 0xCE, with lengths 480 and 240. If someone wrote DSP_INPUT_SINGLE, 0xC8, in its place, the present code would build. The DMA channel would go round its region, but the DSP would stop after one block of 240 samples, and the monitor would freeze after its first frame.

The lengths can go wrong in the same quiet way. Recording passes RECORD_SAMPLES twice, 18,688 each. With PATTERN_SAMPLES, 18,432, as the DSP length, the code would still build, and the DSP would raise its interrupt 256 samples early. The end of buffer A would then keep whatever it held before.

All the values that matter are compile-time constants. Only the handler of the monitor capture arrives at run time. That means the check can belong to the build, so a bad set-up never reaches a card and the running program pays nothing for it. A run-time check would also need an answer to what a failed check should do, and the set-ups return void and have no way to report an error.

I considered going further and deriving the mode byte and both commands from one description of the transfer. That would make contradictions impossible. However, it would hide the constants that the port programming is read against, and it would introduce a mapping that could itself be wrong. Keeping the constants in the plans and checking them against each other is the smaller step, and the plans stay easy to compare with the hardware registers.

So TransferPlan keeps the constant settings and gains three constexpr member functions: directionsAgree, lengthsAgree and staysInBuffers. The five set-ups become named constexpr plans. startTransfer becomes a template over a reference to a plan and holds three static_asserts. Because the asserts sit in the only function that accepts a plan, a new set-up cannot skip them. A separate static_assert beside each plan would be easy to forget.

A pointer into the record is not a constant, since state() returns its reference at run time. The plan therefore stores the region as an offsetof value within SharedState, and startTransfer adds it to the address of the record. SharedState is asserted to be standard layout, and its header already uses offsetof on the same members, so the address handed to programDmaChannel is the same one that data() gives today.

The bounds need some care, because a region may deliberately span several arrays. A recording runs through the lead-in and buffer A, and the voice clip runs through A and B. The sound area therefore reaches from recordLeadIn over RECORD_LEAD_IN plus CLIP_SAMPLES, 37,120 bytes, and the monitor's buffer is a second area of 480 bytes. A clip of 36,864 samples wrongly started at buffer B would end 55,296 + 256 = 55,552 bytes from the start of the lead-in, so it is refused. The header already asserts that neither area crosses a 64 KiB page, so a region inside one of them does not cross one either.

For lengthsAgree I reject zero first, because a length of zero would become a count of 65,535 after the subtraction. Next, the auto-initialise bits of the mode byte and the DSP command must match. After that, an endless transfer must have a region of exactly two DSP blocks, not just any multiple. comparisonBlockHandler picks its half from the lowest bit of blockToggle, so three blocks in a region would make it read the wrong one.

With the present values, every plan passes. Recording has 18,688 twice, playing a pattern 18,432 twice and the voice clip 36,864 twice. The monitor has 480 against 2 × 240, and the comparison has 36,864 against 2 × 18,432. With the mistaken DSP_INPUT_SINGLE in the monitor plan, 0x54 & 0x10 is set while 0xC8 & 0x04 is zero, so lengthsAgree is false and the build stops with the message about the lengths.

What must not change is the order of the work. The vector is still set first, then the DMA channel is programmed, then the rate, command, mode and count go to the DSP, and the callers still disable interrupts and clear their flags beforehand. programDmaChannel keeps its signature, because a test of the card model calls it directly with 16 bytes, and that call does not pass through a plan.

The existing port traffic tests call all four set-ups, so they are the right guard that the addresses, counts and commands stay as they are. A rejected plan cannot be an ordinary test case, because it does not compile. The useful manual check is to put a wrong constant in one plan at a time and confirm that the matching message appears. The FIFO bit of the DSP command stays unchecked, since it has no counterpart in the DMA mode byte.

@@ -1,6 +1,7 @@
 #include "audio/transfers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "audio/dsp.hpp"
@@ -26,29 +27,88 @@
 constexpr uint16_t MONITOR_HALF = MONITOR_SAMPLES / 2;
 constexpr uint16_t SMOOTHED_INNER_SAMPLES = PATTERN_SAMPLES - 2;
 
+// The bits in which the DMA mode byte and the DSP command state the same facts.
+constexpr uint8_t DMA_DIRECTION_BITS = 0x0C;
+constexpr uint8_t DMA_TO_MEMORY = 0x04;
+constexpr uint8_t DMA_FROM_MEMORY = 0x08;
+constexpr uint8_t DMA_AUTO_INIT_BIT = 0x10;
+constexpr uint8_t DSP_INPUT_BIT = 0x08;
+constexpr uint8_t DSP_AUTO_INIT_BIT = 0x04;
+
+// Where DMA may go in the record: the lead-in with buffers A and B behind it,
+// and the monitor's buffer.
+constexpr size_t SOUND_START = offsetof(SharedState, recordLeadIn);
+constexpr size_t SOUND_END = SOUND_START + RECORD_LEAD_IN + CLIP_SAMPLES;
+constexpr size_t MONITOR_START = offsetof(SharedState, monitorDmaBuffer);
+constexpr size_t MONITOR_END = MONITOR_START + MONITOR_SAMPLES;
+
+// The constant settings of one transfer; startTransfer has them checked.
 struct TransferPlan {
   uint8_t dmaMode;
-  const void* region;
+  size_t regionOffset;  // of the DMA region in SharedState
   uint16_t dmaLength;
   uint8_t rateCommand;
   uint8_t dspCommand;
   uint16_t dspLength;
-  p::InterruptHandler handler;
+
+  constexpr bool directionsAgree() const {
+    const int dmaDirection = dmaMode & DMA_DIRECTION_BITS;
+    if ((dspCommand & DSP_INPUT_BIT) != 0) {
+      return dmaDirection == DMA_TO_MEMORY && rateCommand == DSP_SET_INPUT_RATE;
+    }
+    return dmaDirection == DMA_FROM_MEMORY && rateCommand == DSP_SET_OUTPUT_RATE;
+  }
+  // A single transfer interrupts at its end, an endless one at each half.
+  constexpr bool lengthsAgree() const {
+    if (dmaLength == 0 || dspLength == 0) return false;
+    const bool endless = (dmaMode & DMA_AUTO_INIT_BIT) != 0;
+    if (endless != ((dspCommand & DSP_AUTO_INIT_BIT) != 0)) return false;
+    return dmaLength == (endless ? 2 * dspLength : dspLength);
+  }
+  constexpr bool staysInBuffers() const {
+    const size_t end = regionOffset + dmaLength;
+    return (regionOffset >= SOUND_START && end <= SOUND_END) ||
+           (regionOffset >= MONITOR_START && end <= MONITOR_END);
+  }
 };
+
+constexpr TransferPlan RECORD_PLAN{DMA_WRITE_SINGLE,   offsetof(SharedState, recordLeadIn),
+                                   RECORD_SAMPLES,     DSP_SET_INPUT_RATE,
+                                   DSP_INPUT_SINGLE,   RECORD_SAMPLES};
+constexpr TransferPlan PLAY_PLAN{DMA_READ_SINGLE,   offsetof(SharedState, sampleBufferA),
+                                 PATTERN_SAMPLES,   DSP_SET_OUTPUT_RATE,
+                                 DSP_OUTPUT_SINGLE, PATTERN_SAMPLES};
+constexpr TransferPlan VOICE_PLAN{DMA_READ_SINGLE,   offsetof(SharedState, sampleBufferA),
+                                  CLIP_SAMPLES,      DSP_SET_OUTPUT_RATE,
+                                  DSP_OUTPUT_SINGLE, CLIP_SAMPLES};
+constexpr TransferPlan MONITOR_PLAN{DMA_WRITE_AUTO_INIT, offsetof(SharedState, monitorDmaBuffer),
+                                    MONITOR_SAMPLES,     DSP_SET_INPUT_RATE,
+                                    DSP_INPUT_AUTO_INIT, MONITOR_HALF};
+constexpr TransferPlan COMPARISON_PLAN{DMA_WRITE_AUTO_INIT, offsetof(SharedState, sampleBufferA),
+                                       CLIP_SAMPLES,        DSP_SET_INPUT_RATE,
+                                       DSP_INPUT_AUTO_INIT, PATTERN_SAMPLES};
 
 // What every set-up does once the caller has disabled interrupts and
 // cleared the flags of its transfer: installs the handler on the card's
 // vector, programs the DMA channel, gives the DSP the rate, the command and
 // the length, unmasks the first interrupt controller and enables interrupts.
-void startTransfer(const TransferPlan& plan) {
+// A plan that contradicts itself or leaves the DMA buffers does not compile.
+template <const TransferPlan& PLAN>
+void startTransfer(p::InterruptHandler handler) {
+  static_assert(PLAN.directionsAgree(),
+                "DMA mode, rate command and DSP command must name the same direction");
+  static_assert(PLAN.lengthsAgree(),
+                "DMA and DSP must both run once over one length, or both endlessly in two halves");
+  static_assert(PLAN.staysInBuffers(), "the DMA region must lie in the record's DMA buffers");
   const SharedState& s = state();
-  p::dosSetVector(s.cardConfig.irqVector, p::handlerAddress(plan.handler));
-  programDmaChannel(plan.dmaMode, plan.region, plan.dmaLength);
-  const auto dspCount = static_cast<uint16_t>(plan.dspLength - 1);
-  writeDsp(plan.rateCommand);
+  p::dosSetVector(s.cardConfig.irqVector, p::handlerAddress(handler));
+  const auto* record = reinterpret_cast<const uint8_t*>(&s);
+  programDmaChannel(PLAN.dmaMode, record + PLAN.regionOffset, PLAN.dmaLength);
+  const auto dspCount = static_cast<uint16_t>(PLAN.dspLength - 1);
+  writeDsp(PLAN.rateCommand);
   writeDsp(static_cast<uint8_t>(RATE_HZ >> 8));
   writeDsp(static_cast<uint8_t>(RATE_HZ & 0xFF));
-  writeDsp(plan.dspCommand);
+  writeDsp(PLAN.dspCommand);
   writeDsp(DSP_MODE_MONO_UNSIGNED);
   writeDsp(static_cast<uint8_t>(dspCount & 0xFF));
   writeDsp(static_cast<uint8_t>(dspCount >> 8));
@@ -81,11 +141,9 @@
   SharedState& s = state();
   s.transferDone = 0;
   if (s.transferDirection == TransferDirection::Record) {
-    startTransfer({DMA_WRITE_SINGLE, s.recordLeadIn.data(), RECORD_SAMPLES, DSP_SET_INPUT_RATE,
-                   DSP_INPUT_SINGLE, RECORD_SAMPLES, &transferDoneHandler});
+    startTransfer<RECORD_PLAN>(&transferDoneHandler);
   } else {
-    startTransfer({DMA_READ_SINGLE, s.sampleBufferA.data(), PATTERN_SAMPLES, DSP_SET_OUTPUT_RATE,
-                   DSP_OUTPUT_SINGLE, PATTERN_SAMPLES, &transferDoneHandler});
+    startTransfer<PLAY_PLAN>(&transferDoneHandler);
   }
 }
 
@@ -94,8 +152,7 @@
   SharedState& s = state();
   s.transferDone = 0;
   // Buffers A and B lie back to back and are played as one clip.
-  startTransfer({DMA_READ_SINGLE, s.sampleBufferA.data(), CLIP_SAMPLES, DSP_SET_OUTPUT_RATE,
-                 DSP_OUTPUT_SINGLE, CLIP_SAMPLES, &transferDoneHandler});
+  startTransfer<VOICE_PLAN>(&transferDoneHandler);
 }
 
 void startMonitorCapture(p::InterruptHandler frameHandler) {
@@ -104,8 +161,7 @@
   s.monitorKey = 0;
   s.blockToggle = 0;
   s.blockReady = 0;
-  startTransfer({DMA_WRITE_AUTO_INIT, s.monitorDmaBuffer.data(), MONITOR_SAMPLES,
-                 DSP_SET_INPUT_RATE, DSP_INPUT_AUTO_INIT, MONITOR_HALF, frameHandler});
+  startTransfer<MONITOR_PLAN>(frameHandler);
 }
 
 void startComparisonCapture() {
@@ -115,8 +171,7 @@
   s.blockReady = 0;
   s.monitorKey = 0;
   s.coincidenceCounts = {0, 0, 0};
-  startTransfer({DMA_WRITE_AUTO_INIT, s.sampleBufferA.data(), CLIP_SAMPLES, DSP_SET_INPUT_RATE,
-                 DSP_INPUT_AUTO_INIT, PATTERN_SAMPLES, &comparisonBlockHandler});
+  startTransfer<COMPARISON_PLAN>(&comparisonBlockHandler);
 }
 
 void endCardInterrupt() {
